Comparing two plug-in state blobs with `tbxtool state` is awkward today. The command can pack a blob and print one, but to learn what changed between two saved projects you have to unpack both and compare two full listings by eye, including the whole loop text. Please add `tbxtool state diff A.bin B.bin`, which prints the fields that differ with both values, shows where the loop texts first part, and ends with the number of differences. Blobs of an unknown version should be compared on version, volume and output. What `unpack` prints should stay as it is.

The `state` command knows two words at the moment, `pack` and `unpack`, and `run` answers anything else with `usageError(kUsage)`. `unpack` takes exactly one blob and prints its fields, so it answers the question of what is in a project. It does not answer what changed between two projects. For that I have to run it twice and compare the listings myself, and the part most likely to differ, the loop's JSON, is also the longest part.

The missing piece is therefore a third word that reads two blobs and prints only the fields that disagree. I call it `diff`, because users have to type it and the meaning is familiar. It takes two paths and no options. Any other number of arguments is a usage error, in the same way as `unpack` treats anything but one path.

Reading a blob is more than one call. `unpack` reads the bytes, checks that the size fits an `int`, calls `readPluginState` and turns a negative result into "state blob cut short". If `diff` had its own copy of those steps, the two could drift apart in what they refuse. I move them into `readStateFile`, which fills a small `StateFile` struct with the state, the `loopRead` flag, the stop position and the file size. `unpack` then prints its "read:" line from that struct. Its refusal texts are the same, and they still go through `refuse`.

I considered having `diff` build the full `unpack` listing for both files and compare those listings line by line. It would need less knowledge of the fields, but `unpack` prints straight to stdout, so every `printf` in it would have to be turned into string building. The listing also carries lines such as "read:" that change whenever the loop's length changes, and these would only repeat the loop difference. Comparing the fields of `PluginState` directly is simpler and says more clearly what is being compared.

Each plain field goes through `compareField`, which receives two texts, prints "name: A -> B" when they differ and counts the difference. Comparing texts is only safe if different values never share a text. For `volume` and `output` I format with `%.17g`, the precision `unpack` already uses, which separates any two different finite doubles. The reader replaces non-finite values with defaults, so infinities and NaN do not reach this code. For the library path I use `shown`, which doubles backslashes and escapes control bytes, and I put quotes around it so that an empty path can be seen.

The loop needs different treatment, because printing two whole JSON texts on one line would help nobody. `pack` stores the loop as `toJson(0)`, which puts one key on each line, so a line is a useful unit. `compareLoops` walks the common prefix, remembers where the current line starts, and prints both versions of the first line that differs. It counts as one difference however many lines follow. I do not try to list later lines, because one inserted hit shifts everything after it, and a comparison by line number would then report lines that did not really change.

Two cases in that walk deserve care. One text can be a prefix of the other, for example when only a final line break is missing. The two printed lines can then look identical, so the heading also gives both byte counts, which makes the difference visible. One text can also be empty. The start of the line then stays at 0, `substr` on the empty text gives an empty string, and the other side shows its first line. The start can never pass the end of the shorter text, since it only moves to just after a character that both texts contain.

A blob of an unknown version is the other special case. `unpack` says there that only volume and output are taken, and the remaining fields except `version` keep the values of a reset `PluginState`. Comparing those defaults with real values from the other file would report differences that mean nothing. So when `loopRead` is false for either file, `diff` compares `version`, `volume` and `output` and prints a line that says so. The count covers just those three fields in that case.

Take two blobs packed from the same loop file, the first with default options and the second with `--volume -6`. Today `tbxtool state diff a.bin b.bin` ends in the usage message with exit status 2. With the new word it prints "volume: 0 -> -6" and then "differences: 1". If a file of a known version is compared with itself, the only line is "differences: 0".

For the loop, suppose the two texts have an opening brace, a middle line and a closing brace, and the middle lines are `"bpm": 120` and `"bpm": 126`. Each text is 14 bytes long without a final line break. The walk passes the brace and the first line break, so it stands in line 2 when the digits part. The output is "loop: 14 -> 14 bytes, first difference in line 2", followed by the two `bpm` lines.

The exit status is `kOk` whether or not the blobs differ. The shared convention gives 1 to a reader that refuses its input and 2 to a usage error, so using 1 for "different" would make a cut-short blob look like a changed one. A script can read the last line instead, which is printed after every successful comparison. Both files are read before anything is printed, so a refused second file leaves stdout empty.

The usage text gains a line for `diff`, and it also appears in the help, so any check on that exact text probably has to follow. Tests should pin down identical blobs, one changed option, loops that differ in one line, a loop against its own prefix, an unknown version on either side, and a cut-short second file with no stdout. They should also hold the `unpack` output and its refusal messages fixed, because its reading steps move into the shared function.

@@ -1,6 +1,6 @@
 // tbxtool state: build a plug-in state blob from a loop file, and show what
-// the controller would read back from one, to look into projects that a host
-// saved.
+// the controller would read back from one or how two of them differ, to look
+// into projects that a host saved.
 
 #include <climits>
 #include <cstdio>
@@ -15,13 +15,14 @@
 
 namespace {
 
-// Packs a loop file and a few options into a state blob, or reads a blob back and prints its
-// fields. The first word picks the direction, and both go through a PluginState: pack fills one
-// and serialises it, unpack has one filled from the file's bytes. Usage errors and unreadable
-// input return before anything is written or printed to stdout.
+// Packs a loop file and a few options into a state blob, reads a blob back and prints its fields,
+// or compares two blobs. The first word picks the action, and all go through a PluginState: pack
+// fills one and serialises it, unpack and diff have theirs filled from the files' bytes. Usage
+// errors and unreadable input return before anything is written or printed to stdout.
 const char* const kUsage =
     "state pack LOOP.json OUT.bin [--mode N] [--volume V] [--output 0|1] [--library PATH]\n"
-    "  tbxtool state unpack IN.bin   print every field of a state blob and its loop's JSON";
+    "  tbxtool state unpack IN.bin   print every field of a state blob and its loop's JSON\n"
+    "  tbxtool state diff A.bin B.bin   print the fields in which two state blobs differ";
 
 // strtod skips leading blanks and stops at the first character it can't use, so both ends are
 // checked here: " 0.5" and "0.5x" are refused, "0.5" is taken. Words strtod knows, such as "inf"
@@ -70,27 +71,43 @@
     return tbxtool::kOk;
 }
 
+struct StateFile {
+    tbx::PluginState state;
+    bool loopRead = false;
+    int end = 0;      // where reading stopped
+    size_t size = 0;  // of the whole file
+};
+
+// A blob file, read as the controller reads it; false with "<path>: <reason>" in `err`.
+bool readStateFile(const std::string& path, StateFile& file, std::string& err) {
+    std::vector<uint8_t> bytes;
+    if (!tbxtool::readBytes(path, bytes, err)) return false;
+    file.size = bytes.size();
+    // The reader takes its length as an int, so the size must fit before the cast below.
+    if (file.size > static_cast<size_t>(INT_MAX)) {
+        err = path + ": too large for a state blob";
+        return false;
+    }
+    // A negative result means the blob ended too early.
+    file.end = tbx::readPluginState(bytes.data(), static_cast<int>(file.size), 0, file.state, file.loopRead);
+    if (file.end < 0) err = path + ": state blob cut short";
+    return file.end >= 0;
+}
+
 int unpack(const tbxtool::Args& args) {
     if (args.size() != 1) return tbxtool::usageError(kUsage);
-    std::vector<uint8_t> bytes;
+    StateFile file;
     std::string err;
-    if (!tbxtool::readBytes(args[0], bytes, err)) return tbxtool::refuse(err);
-    // The reader takes its length as an int, so the size must fit before the cast below.
-    if (bytes.size() > static_cast<size_t>(INT_MAX)) return tbxtool::refuse(args[0] + ": too large for a state blob");
-
-    tbx::PluginState s;
-    bool loopRead = false;
-    // A negative result means the blob ended too early; otherwise it is the position where reading
-    // stopped, printed against the file size so that leftover bytes show.
-    const int end = tbx::readPluginState(bytes.data(), static_cast<int>(bytes.size()), 0, s, loopRead);
-    if (end < 0) return tbxtool::refuse(args[0] + ": state blob cut short");
-
-    std::printf("read: %d of %zu bytes\n", end, bytes.size());
+    if (!readStateFile(args[0], file, err)) return tbxtool::refuse(err);
+    const tbx::PluginState& s = file.state;
+
+    // The stop position against the file size, so that leftover bytes show.
+    std::printf("read: %d of %zu bytes\n", file.end, file.size);
     std::printf("version: %d\n", s.version);
     std::printf("volume: %.17g\n", s.volume);
     std::printf("output: %.17g\n", s.output);
-    std::printf("loop_read: %d\n", loopRead ? 1 : 0);
-    if (!loopRead) {
+    std::printf("loop_read: %d\n", file.loopRead ? 1 : 0);
+    if (!file.loopRead) {
         // An unknown version: the controller takes the parameters and nothing else.
         std::printf("(unknown version: only volume and output are taken)\n");
         // Still a success: the blob was read as far as its version allows.
@@ -118,12 +135,74 @@
     return tbxtool::kOk;
 }
 
+// Prints and counts a field whose two texts differ.
+void compareField(const char* name, const std::string& a, const std::string& b, int& count) {
+    if (a == b) return;
+    std::printf("%s: %s -> %s\n", name, a.c_str(), b.c_str());
+    ++count;
+}
+
+// With the digits unpack prints, so two different values never share a text.
+std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Shows the first line that differs and counts once: after an inserted line, all later ones shift.
+void compareLoops(const std::string& a, const std::string& b, int& count) {
+    if (a == b) return;
+    size_t start = 0, line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return tbxtool::shown(text.substr(start, text.find('\n', start) - start), true);
+    };
+    // The sizes tell the texts apart when only a final line break is missing.
+    std::printf("loop: %zu -> %zu bytes, first difference in line %zu\n", a.size(), b.size(), line);
+    std::printf("  %s\n  -> %s\n", lineOf(a).c_str(), lineOf(b).c_str());
+    ++count;
+}
+
+int diff(const tbxtool::Args& args) {
+    if (args.size() != 2) return tbxtool::usageError(kUsage);
+    StateFile fileA, fileB;
+    std::string err;
+    if (!readStateFile(args[0], fileA, err) || !readStateFile(args[1], fileB, err)) return tbxtool::refuse(err);
+    const tbx::PluginState& a = fileA.state;
+    const tbx::PluginState& b = fileB.state;
+
+    int count = 0;
+    compareField("version", std::to_string(a.version), std::to_string(b.version), count);
+    compareField("volume", exact(a.volume), exact(b.volume), count);
+    compareField("output", exact(a.output), exact(b.output), count);
+    if (fileA.loopRead && fileB.loopRead) {
+        compareField("library", "\"" + tbxtool::shown(a.libraryPath) + "\"",
+                     "\"" + tbxtool::shown(b.libraryPath) + "\"", count);
+        compareField("play_mode", std::to_string(a.playMode), std::to_string(b.playMode), count);
+        compareField("older_project", a.olderProject ? "1" : "0", b.olderProject ? "1" : "0", count);
+        compareField("extension", a.hasExtension ? "1" : "0", b.hasExtension ? "1" : "0", count);
+        compareField("legacy_defaults", a.legacyDefaults ? "1" : "0", b.legacyDefaults ? "1" : "0", count);
+        compareLoops(a.loopJson, b.loopJson, count);
+    } else {
+        // The other fields of an unknown version are only defaults.
+        std::printf("(unknown version: only version, volume and output are compared)\n");
+    }
+    std::printf("differences: %d\n", count);
+    // Differing blobs are a success too: kRefused is kept for unreadable input.
+    return tbxtool::kOk;
+}
+
 int run(const tbxtool::Args& args) {
     if (args.empty()) return tbxtool::usageError(kUsage);
     // Relies on the empty check above, since begin() + 1 on an empty list would be out of range.
     const tbxtool::Args rest(args.begin() + 1, args.end());
     if (args[0] == "pack") return pack(rest);
     if (args[0] == "unpack") return unpack(rest);
+    if (args[0] == "diff") return diff(rest);
     return tbxtool::usageError(kUsage);
 }
 
